The picture tool can re-draw the art, and `--check` tests the pictures already in a directory, but neither tells a maintainer whether those pictures are still what the source draws. Add a `--compare` option, with the same optional directory, that draws the set, compares it with the files there and writes nothing. It should name each picture that is missing, unreadable, a different size, different in its pixels, or not drawn by the tool, and exit with 0 only when everything matches. Giving `--check` and `--compare` together should be refused.

The usage comment offers two modes. The plain one draws, checks and writes if every check passes; `--check` looks at the pictures already there and writes nothing. Neither answers the question that arises once the art is kept beside its source: do these files still come from this code? After someone changes a drawing function and forgets to re-run the tool, the old files remain, and they may well be sound pictures by every rule that the checks apply.

`Checks::allPass` takes a single set of pictures, and its header describes it as testing the window's shape and the zones that answer the pointer. It has nothing to compare that set with, so a retouched or outdated picture with the right geometry probably passes. The missing piece is a second set to compare with, and the tool already has both halves: `drawAll` produces the pictures in the form they are written in, and `readAll` loads a directory.

The present argument handling also makes a mistaken guess costly. Only `--check` is removed from `args`, and the first remaining argument becomes the directory. With `--compare img`, `dir` is therefore a directory named `--compare`, `img` is ignored, and the run goes on in the writing mode. With the new flag removed in the same way, the same command leaves `img` as the first argument, so `dir` is `img` and nothing is written.

I considered saving the new pictures to a temporary directory and comparing the files byte for byte. That would tie the answer to the PNG encoder: a file re-compressed by another tool, or by another zlib, would be reported although it shows the same image. Comparing decoded pixels asks the question that matters here, and it also avoids any writing.

The formats need some care. The drawn set holds some pictures with alpha and some without, and a file may decode to yet another format, for example an indexed one. Converting the file to the form that its name calls for would hide a fault, because a card face saved with transparency would lose its alpha before the comparison. I convert both sides to `QImage::Format_ARGB32` instead. An opaque picture then has full alpha at each pixel, so stray transparency in the file counts as a difference, while an indexed file with the same colours still matches.

For a mismatch I want more than a yes or no. Take a card face of 75 by 100 pixels, say `3.PNG`, in which one pixel has been retouched. The new mode prints `3.PNG: 1 of 7500 pixels differ` and exits with 1. A count that small points to a touch-up, whereas a count in the thousands suggests a changed drawing function. If the sizes differ, pixel positions no longer correspond, so I report both sizes and do not count. The comparison is exact, with no tolerance, so a different Qt or font version may shift antialiased edges and be reported; the count helps in judging that too.

The remaining cases follow from comparing two maps. A name that is drawn but absent from the directory is reported as missing, and a directory that does not exist yields that line for each drawn picture. A file that does not decode comes back as a null `QImage`, which stays null through the conversion, so I test for it before looking at sizes. A file that the tool does not draw also counts as a mismatch: the opening comment says that the tool draws every picture shown, so such a file is most likely a leftover from a rename.

The position in `main` matters. The comparison comes after the font test, because a stand-in font would make pictures with text differ for a reason unrelated to the files. It comes before `Checks::allPass(drawn)`, because agreement between source and files is a separate question from whether the drawing is acceptable, and the check's failure message about nothing being written would be confusing in this mode. Both flags together would leave it unclear which question the exit status answers, so I refuse that combination with a message on stderr and status 1.

Two comments have to follow the behaviour. The one about the flag being accepted anywhere now covers two flags, and the one in `readAll` about null images should name the new reader of that result as well. I also align the usage lines to make room for the longer option. The writing mode and `--check` keep their paths when the new flag is absent.

A test should write the set into an empty directory and expect `--compare` on it to exit with 0. It should then change one pixel, delete one file, truncate another and add a stray PNG, and expect one line for each of the four and status 1. It should also confirm that the directory's contents are untouched afterwards, that the flag works after the directory argument, and that both flags together fail.

@@ -1,6 +1,7 @@
 // Draws every picture Corvanel shows, so the art can be re-made from source.
-//   makepictures [directory]          draw, check, and write only if every check passes
-//   makepictures --check [directory]  check the pictures already there; write nothing
+//   makepictures [directory]            draw, check, and write only if every check passes
+//   makepictures --check [directory]    check the pictures already there; write nothing
+//   makepictures --compare [directory]  draw, report where the pictures there differ; write nothing
 // The directory defaults to the img/ beside tools/.
 
 #include "checks.h"
@@ -68,7 +69,7 @@
 Checks::PictureSet readAll(const QDir &dir)
 {
     Checks::PictureSet read;
-    // A file that will not decode yields a null QImage, which allPass reports as unreadable.
+    // A file that will not decode yields a null QImage, which allPass and allMatch report as unreadable.
     for (const QString &name : dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.PNG")}, QDir::Files))
         read[name] = QImage(dir.filePath(name));
     return read;
@@ -89,6 +90,50 @@
     return true;
 }
 
+// Both images must be ARGB32 and of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            count += rowA[x] != rowB[x] ? 1 : 0;
+    }
+    return count;
+}
+
+// Prints each picture on which the drawing and the files disagree; true when there is none.
+bool allMatch(const Checks::PictureSet &drawn, const Checks::PictureSet &saved)
+{
+    bool match = true;
+    const auto report = [&](const QString &name, const QString &problem) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+        match = false;
+    };
+    for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+        if (!saved.contains(it.key())) {
+            report(it.key(), QStringLiteral("missing"));
+            continue;
+        }
+        // ARGB32 on both sides, so that alpha in a file that should have none counts as a difference.
+        const QImage want = it->convertToFormat(QImage::Format_ARGB32);
+        const QImage have = saved.value(it.key()).convertToFormat(QImage::Format_ARGB32);
+        if (have.isNull())
+            report(it.key(), QStringLiteral("unreadable"));
+        else if (have.size() != want.size())
+            report(it.key(), QStringLiteral("is %1x%2, drawn as %3x%4")
+                                 .arg(have.width()).arg(have.height()).arg(want.width()).arg(want.height()));
+        else if (const int count = differingPixels(want, have))
+            report(it.key(), QStringLiteral("%1 of %2 pixels differ").arg(count).arg(want.width() * want.height()));
+    }
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (!drawn.contains(it.key()))
+            report(it.key(), QStringLiteral("not drawn by this tool"));
+    }
+    return match;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,9 +144,14 @@
     QGuiApplication app(argc, argv);
 
     QStringList args = app.arguments().mid(1);
-    // The flag is accepted anywhere in the arguments. Once it is removed, the first remaining
+    // The flags are accepted anywhere in the arguments. Once they are removed, the first remaining
     // argument is the directory.
     const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    const bool compareOnly = args.removeAll(QStringLiteral("--compare")) > 0;
+    if (checkOnly && compareOnly) {
+        std::fprintf(stderr, "give either --check or --compare, not both\n");
+        return 1;
+    }
     const QDir dir(args.value(0, QStringLiteral(MAKEPICTURES_DEFAULT_DIR)));
 
     if (checkOnly) {
@@ -117,6 +167,11 @@
         std::fprintf(stderr, "a font did not resolve; install fonts-dejavu-core and fonts-liberation\n");
         return 1;
     }
+    if (compareOnly) {
+        const bool ok = allMatch(drawn, readAll(dir));
+        std::printf("%s: %s\n", qPrintable(dir.path()), ok ? "every picture matches" : "the pictures do not match");
+        return ok ? 0 : 1;
+    }
     if (!Checks::allPass(drawn)) {
         std::fprintf(stderr, "nothing written\n");
         return 1;
